The notes benchmark does not always measure what its arguments ask for. A size such as "2.5" or "5MB" is quietly timed as 1 MB, and a run count or letter count that is not a number quietly becomes 1. A size of 16, the note window's own limit in megabytes, produces a file slightly over that limit. Arguments that cannot be measured as given should be refused on standard error with exit status 1, before the gallery starts. A generated note should never exceed its requested size, so that 16 MB stays within the limit.

The benchmark's arguments decide what its table means, and at present they are bent until they fit. Each entry of the size list goes through `mb.toInt()`, and `std::max(1, ...)` raises the result to at least 1. `toInt` returns 0 for any text it cannot read as an integer, so a mistyped size becomes a valid request for a 1 MB note. The comment above that loop describes this as intended, but its only benefit is that the list never holds a zero.

Take "2.5,5" as the first argument. Under the present lines "2.5" gives 0 from `toInt`, which is raised to 1, and `sizes` becomes 1 and 5. The table then has rows for 1 MB that nobody asked for, and nothing says that 2.5 was dropped. Under the new lines `numberFrom` returns 0 for "2.5", `sizesFrom` returns an empty list, and the program prints the rule and the list it was given, then exits with 1.

The run count and the letter count have the same weakness through `atoi`. The text "ten" gives 0 and is raised to 1, while "3x" gives 3 because `atoi` stops at the first character that is not a digit. A median over one run is a much noisier figure than the user believes they are getting. I want these two arguments read by the same strict rule as the sizes, because a table is only useful when all three were taken as written.

The upper end of the sizes is a separate problem. `Notes::MaxFileSize` is 16 * 1024 * 1024 bytes, and notes larger than that are not read. The present argument handling has no upper bound, so a size of 17 is accepted and the benchmark generates a note that the window refuses. The run then probably ends without a useful row. It is better to refuse 17 before any work is done, with the limit stated in the message.

A size of 16 should work, since a note of exactly that many bytes is within the limit, but `note` gets in the way. Its loop runs while `data.size() < bytes`, so it stops at or past the requested size. With CR LF each line is 62 bytes, and 16777216 is not a multiple of 62. The loop therefore ends after 270601 lines with 16777262 bytes, which is 46 bytes over the limit. The nominally largest note is thus one that the window does not read.

I therefore make the loop add a line only while the whole line still fits, that is while `data.size() + line.size() <= bytes`. For 16 MB with CR LF this gives 270600 lines and 16777200 bytes. With a one-byte ending a line is 61 bytes, and the result is 275036 lines and 16777196 bytes. Both are within the limit, and the shortfall is always less than one line, so the size column remains an honest description.

I could instead cap the accepted size at 15 and leave the loop alone, but that would exclude the size at which the editor is under the most strain, which is probably the most interesting one. Cutting the last line to hit the byte count exactly is another option. It would leave a partial line, and for CR LF it could split the pair, so the note would no longer consist of lines that are each closed by `ending`. Whole lines that stop short are simpler.

This has a small effect on the existing sizes. A 1 MB note with CR LF goes from 16913 lines and 1048606 bytes to 16912 lines and 1048544 bytes. One line out of almost seventeen thousand should not matter to the timings, so older figures should remain comparable. The reserve no longer needs room for an extra line either, because the data cannot grow past `bytes`. The comments that describe the overshoot have to change with the loop.

For the upper bound I derive `MaxMegabytes` from `Notes::MaxFileSize` instead of writing 16 into the benchmark. If the note window's limit moves, the accepted range and the message move with it. That makes a direct include of `NoteFile.h` sensible, although `FormNote.h` already brings it in. The constant `Megabyte` serves both that division and the call that builds the note, so the two places agree on what a megabyte is.

`numberFrom` uses 0 as its answer for a refused text, which is safe because every accepted value is at least 1. An explicit "0" or a negative number is therefore refused too, where today it is raised to 1. That is a deliberate change: zero runs or zero letters cannot be measured, and substituting 1 is the same quiet replacement as for a mistyped word. The empty entry in "1,,5" is refused for the same reason, and one bad entry refuses the whole list, so a partial table never passes for a complete one.

The checks stay where the arguments are read, before the picture is saved and before `startGallery` is called. A mistake is then reported without waiting for any window. The message goes to standard error because standard output carries the table, and `startGallery` already reports its own failure there. Exit status 1 matches what `main` returns when the gallery does not start. The defaults of "1,5", 3 and 9 remain, and a valid list such as "1,5" still gives the same sizes.

To pin this down, a check should run the program with "2.5", "0", "17" and "1,,5" as the size list and expect status 1, a line on standard error and no table. The same applies to "3x" as the run count and "ten" as the letter count. At the other end, a size of 16 should yield notes of at most 16777216 bytes for each of the three endings. Whether the window then opens such a note comfortably on a small machine still has to be checked by running it.

@@ -2,11 +2,15 @@
 // them) and in CR alone: from "&Note" to the note shown and painted, the whole note laid out, a
 // letter typed in its middle (and painted), and "&Close" writing it back.
 //   build/bench/bench_gallery_notes [megabytes=1,5] [runs=3] [letters=9]   (medians in milliseconds)
+// The sizes are whole megabytes, from 1 to the largest note the note window reads; runs and letters
+// are whole numbers from 1. Any other value for these is refused on standard error before the
+// gallery starts, and the program exits with 1.
 #include "AllForms.h"
 #include "BenchSupport.h"
 #include "FormMain.h"
 #include "FormNote.h"
 #include "GalleryBench.h"
+#include "NoteFile.h"
 #include "RichTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -14,11 +18,14 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+#include <limits>
+
 using namespace Bench;
 
 namespace {
 
-// A note of about `bytes` bytes, lines of 60 letters and blanks each closed by `ending`.
+// A note of at most `bytes` bytes (and short of them by less than one line), lines of 60 letters
+// and blanks each closed by `ending`.
 QByteArray note(qsizetype bytes, const QByteArray &ending)
 {
     // Each line is 60 characters: a blank wherever i % 7 == 6 (8 blanks, at 6, 13, ..., 55) and
@@ -28,11 +35,11 @@
         line += i % 7 == 6 ? ' ' : char('a' + i % 26);
     line += ending;
     QByteArray data;
-    // The loop stops only once the size reaches `bytes`, so it can overshoot by less than one
-    // line. For 1 MB with CR LF that is 16913 lines, 1048606 bytes, which the extra line in the
-    // reserve covers.
-    data.reserve(bytes + line.size());
-    while (data.size() < bytes)
+    // A line is added only while it fits whole, so a note of the largest size the note window
+    // reads is not pushed past that limit by its last line. For 1 MB with CR LF that is 16912
+    // lines, 1048544 bytes.
+    data.reserve(bytes);
+    while (data.size() + line.size() <= bytes)
         data += line;
     return data;
 }
@@ -47,6 +54,39 @@
     QApplication::sendEvent(editor, &release);
 }
 
+constexpr qsizetype Megabyte = 1024 * 1024;
+// The largest size that can be asked for: the note window does not read a larger note.
+constexpr int MaxMegabytes = int(Notes::MaxFileSize / Megabyte);
+
+// The whole number from 1 to `most` that the text holds; 0 when it holds anything else.
+int numberFrom(const QString &text, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// The sizes of a list such as "1,5", in megabytes; empty when any entry is not a size that can be
+// measured, so that no table is printed with a size missing or replaced.
+QList<int> sizesFrom(const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &entry : list.split(',')) {
+        const int size = numberFrom(entry, MaxMegabytes);
+        if (size == 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Says on standard error what an argument has to be and what was given; the exit status.
+int refused(const QString &rule, const QString &given)
+{
+    QTextStream(stderr) << rule << ", not \"" << given << "\"." << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +94,20 @@
     QTemporaryDir home;
     prepareGallery(home);
     QApplication app(argc, argv);
-    QList<int> sizes;
-    // A size that is not a number gives 0 from toInt and is raised to 1 MB, so the list is never
-    // left with a zero size.
-    for (const QString &mb : QString(argc > 1 ? argv[1] : "1,5").split(','))
-        sizes << std::max(1, mb.toInt());
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const int letters = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
+    // An argument that cannot be measured as given ends the program here: a replacement would put
+    // figures in the table that nobody asked for.
+    const QString sizeList = argc > 1 ? argv[1] : "1,5";
+    const QList<int> sizes = sizesFrom(sizeList);
+    if (sizes.isEmpty())
+        return refused(QString("The sizes must be whole megabytes from 1 to %1, separated by commas")
+                           .arg(MaxMegabytes),
+                       sizeList);
+    const int runs = argc > 2 ? numberFrom(argv[2]) : 3;
+    if (runs == 0)
+        return refused("The runs must be a whole number from 1", argv[2]);
+    const int letters = argc > 3 ? numberFrom(argv[3]) : 9;
+    if (letters == 0)
+        return refused("The letters must be a whole number from 1", argv[3]);
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -77,7 +124,7 @@
     out << "size  ending   open+paint  laid out  letter typed  close" << Qt::endl;
     for (const int mb : sizes) {
         for (const auto &[name, ending] : endings) {
-            const QByteArray data = note(qsizetype(mb) * 1024 * 1024, ending);
+            const QByteArray data = note(mb * Megabyte, ending);
             QList<double> open, laidOut, typed, close;
             for (int run = 0; run < runs; ++run) {
                 QFile file(notePath);
